The application wiring fixture can let a broken test pass. If the back buffer is missing or has no pixels, Grab returns a black frame, so a check for no bright pixels succeeds although nothing was read. BrightPixels accepts rectangles that are empty or leave the 800 x 600 frame, and BarColour and PictureColour accept button or frame numbers that no test picture has. Each of these, and a back buffer smaller than the frame, should fail the running test with a message giving the offending values or state. Valid calls must return what they return today.

The fixture is what the application tests see the screen through, so its answers have to be trustworthy. At present several of its functions give a plausible answer when they have nothing valid to answer with. Grab fills a vector with zeros and returns it unchanged when there is no back buffer or when the back buffer has no pixels. Its comment gives the reason: callers can index the result without checking. That is convenient, but a frame that could not be read then looks exactly like a frame that was drawn black.

This matters because some checks expect darkness. AppTextTest, for example, has EXPECT_EQ(BrightPixels(60, RowTop(1), 660, 600), 0), which states that no text appears below the first row. Without a back buffer, Grab returns 480000 zeros, BrightPixels counts 0 and the check succeeds. The checks that expect more than 50 or 100 bright pixels would fail in the same situation, but with a count of 0 that points at the text drawing and not at the missing buffer.

BrightPixels has its own problem, and its comment admits it: there is no bounds check. With the arguments (700, 0, 900, 10), the index for y 0 and x 800 is 800, which is the first pixel of row 1. The function therefore counts columns 0 to 99 of the rows below as if they lay at the right edge, and it neither crashes nor complains. With a bottom of 610, the index passes the end of the vector, which is undefined behaviour. An empty rectangle, such as one with left and right swapped, skips the loops and returns 0, so it satisfies any check for darkness.

The colour functions are weak in the same way. PictureColour reads past its array of three for frame 3. BarColour is subtler: BarColour(0, 0) is 0x200040 and BarColour(0, 4) is 0x200140, because 0x40 times 5 carries into the green byte. The two colours differ by 1 in green and not at all in red or blue. AppTextTest compares some of these colours through Near with a tolerance of 8, which presumably applies to each channel, so an expectation written with frame 4 would probably accept a button that shows frame 0.

I want all of these to become failures of the running test, and I want them raised with ADD_FAILURE. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in functions that return a vector, a count or a colour. Throwing an exception would work, but it would end the test at the first mistake and hide the checks after it. ADD_FAILURE records the problem, lets the function return a harmless value, and still guarantees that the test ends as failed even if the comparison made with that value happens to succeed.

The return values on failure therefore stay simple. Grab still returns a full 800 x 600 vector of zeros, because Pixel and other callers index it directly, and a shorter vector would turn a clear message into a crash. BrightPixels returns 0 and the colour functions return 0. An alternative is a sentinel such as -1 from BrightPixels, but with the failure already recorded a sentinel adds nothing, and it would make the follow-up message of the caller's own check more confusing.

For Grab I separate the reason from the report. A small function in the unnamed namespace looks at the surface and says what is wrong with it: no back buffer, no pixels, or a size below the frame. The size belongs there because ConvertToRgb32 is asked for 800 x 600 pixels whatever the surface holds, so a smaller buffer would be read beyond its end. Grab also treats an application that has not been started as having no back buffer, where today it dereferences a null pointer. A buffer that is larger than the frame stays acceptable, and its top-left 800 x 600 pixels are read as before.

The limits need care, because right and bottom are exclusive. A bottom of 600 is legal, and the check on the area below the first text row uses exactly that value, so the comparison has to be bottom greater than 600 and not greater or equal. The rectangle is also rejected when left is not below right or top is not below bottom. I test the rectangle before calling Grab, so a bad rectangle gives one message about the rectangle and does not cost a conversion of the whole frame.

For the bar colours, the valid buttons are 0 to 6: the application's six, taken from CApplication::kBarButtons, plus one for the scene replay's own sixth button. The valid frames are 0 to 3. PictureColour takes its limit from the size of its own array, so the two cannot drift apart. Both use one index check whose message names the kind of index, its value and the permitted range. For valid indexes the formula and the table stay as they are, so the pictures and the expectations built from these colours keep their values.

Everything fits in this one source file, because the signatures do not change and the new pieces are local to it. If I pin the behaviour down with tests, EXPECT_NONFATAL_FAILURE from gtest's spi header is the natural tool. The cases worth having are BrightPixels with a right edge of 801, BrightPixels with equal left and right, BarColour(0, 4), PictureColour(3) and Grab before the application is started. Next to them, a full-frame rectangle of (0, 0, 800, 600) should pass without a failure, since it touches all four limits at once.

@@ -4,6 +4,8 @@
  * and picture-button bitmaps in place before Start() is called. Grab converts the main window's
  * back buffer to 0x00RRGGBB so that BrightPixels and Pixel can check areas of the 800 x 600 frame.
  * SoundEvents filters the headless platform's event log down to its sound lines.
+ * Misuse fails the running test: a back buffer that cannot be read, a rectangle that is empty or
+ * leaves the frame, and a button or frame number that the written pictures do not have.
  */
 #include "AppFixture.h"
 
@@ -13,6 +15,35 @@
 #include "media/Surface.h"
 #include "platform/PixelConvert.h"
 #include "support/TestPictures.h"
+
+namespace {
+
+// The size of the composed frame, which Grab returns and BrightPixels searches.
+constexpr int kGrabWidth = 800;
+constexpr int kGrabHeight = 600;
+// The buttons BarColour knows: the application's six and the scene replay's own sixth button.
+constexpr int kBarColourButtons = CApplication::kBarButtons + 1;
+constexpr int kBarColourFrames = 4;
+
+// Whether `index` lies in 0 to `count` - 1; when it does not, the test fails with a message that
+// names `what`.
+bool CheckIndex(const char* what, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    ADD_FAILURE() << what << " " << index << " is outside 0-" << count - 1;
+    return false;
+}
+
+// What keeps the back buffer from being read as a whole frame; empty when nothing does.
+std::string BackBufferFault(const CSurface* back) {
+    if (!back) return "there is no back buffer";
+    if (!back->HasPixels()) return "the back buffer has no pixels";
+    if (back->Width() < kGrabWidth || back->Height() < kGrabHeight)
+        return "the back buffer is only " + std::to_string(back->Width()) + " x " +
+               std::to_string(back->Height());
+    return std::string();
+}
+
+}  // namespace
 
 CAppWiringTest::CAppWiringTest() {
     // A tenth of a second of mono silence at 22050 Hz (2205 zero samples), written before any
@@ -27,6 +58,9 @@
 }
 
 uint32_t CAppWiringTest::BarColour(int button, int frame) {
+    // Frame 4 would have the red of frame 0 again and pass for it in a comparison with a tolerance.
+    if (!CheckIndex("bar button", button, kBarColourButtons)) return 0;
+    if (!CheckIndex("bar button frame", frame, kBarColourFrames)) return 0;
     // Distinct and far from the pure green key.
     return static_cast<uint32_t>(0x200000 * (button + 1) + 0x40 * (frame + 1));
 }
@@ -47,7 +81,7 @@
 
 uint32_t CAppWiringTest::PictureColour(int frame) {
     static const uint32_t kColours[3] = {0x0000C0, 0xC00000, 0x00C0C0};
-    // No range check, so frame must be 0, 1 or 2.
+    if (!CheckIndex("picture button frame", frame, static_cast<int>(std::size(kColours)))) return 0;
     return kColours[frame];
 }
 
@@ -64,23 +98,34 @@
 }
 
 std::vector<uint32_t> CAppWiringTest::Grab() {
-    // Zero-filled and returned as it is when there is no back buffer or it has no pixels, so
-    // callers can index it without checking.
-    std::vector<uint32_t> pixels(800 * 600, 0);
-    CSurface* back = app->MainWindow()->GetBackBuffer();
-    if (!back || !back->HasPixels()) return pixels;
+    // Always a whole frame, so callers can index it without checking. It stays zero-filled when the
+    // back buffer cannot be read, and the test fails then: it must not pass for a black screen.
+    std::vector<uint32_t> pixels(kGrabWidth * kGrabHeight, 0);
+    CSurface* back = app ? app->MainWindow()->GetBackBuffer() : nullptr;
+    const std::string fault = BackBufferFault(back);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "no frame to read: " << fault;
+        return pixels;
+    }
     // Converts from the buffer's own depth, so the same pixel checks work at 16, 24 or 32 bits.
-    ConvertToRgb32(back->Row(0), back->Pitch(), back->Depth(), 0, 0, 800, 600, pixels.data(), 800, 600);
+    ConvertToRgb32(back->Row(0), back->Pitch(), back->Depth(), 0, 0, kGrabWidth, kGrabHeight,
+                   pixels.data(), kGrabWidth, kGrabHeight);
     return pixels;
 }
 
 int CAppWiringTest::BrightPixels(int left, int top, int right, int bottom) {
+    // Right and bottom are exclusive, so they may equal the frame's size. An empty rectangle is
+    // refused too, since its count of 0 would satisfy every check for darkness.
+    if (left < 0 || top < 0 || right > kGrabWidth || bottom > kGrabHeight || left >= right || top >= bottom) {
+        ADD_FAILURE() << "the rectangle (" << left << ", " << top << ")-(" << right << ", " << bottom
+                      << ") is empty or leaves the " << kGrabWidth << " x " << kGrabHeight << " frame";
+        return 0;
+    }
     const std::vector<uint32_t> pixels = Grab();
     int n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
-            // No bounds check: the rectangle must lie within 800 x 600.
-            const uint32_t p = pixels[static_cast<size_t>(y) * 800 + x];
+            const uint32_t p = pixels[static_cast<size_t>(y) * kGrabWidth + x];
             // A pixel counts only when all three channels exceed 160.
             if ((p >> 16 & 0xFF) > 160 && (p >> 8 & 0xFF) > 160 && (p & 0xFF) > 160) ++n;
         }
